The zip extraction benchmark hides its failures. When unzip is missing or crashes, or `extractAll` fails, it still uses the time of the failed run and prints a ratio that means nothing. The messages say neither which archive failed nor why, and a missing Python ends the program in silence. An argument such as `20k` is quietly taken as 20.

A failed step should end the benchmark with status 1 and a message on stderr naming the cause. An unusable temporary folder, an argument that is not a whole number, a small-file count below 1 and a negative MiB size should be refused likewise.

The purpose of this program is the ratio between our time and unzip's, so a ratio computed from a failed run is worse than no ratio. That is what happens today. `timeOurs` and `timeUnzip` both print a short line on failure and then return the elapsed time as if the work had been done. The loop in `main` feeds that value into `qMin`, where a run that fails early is likely to win, because it did almost nothing.

Take a machine without unzip. `run` returns false almost at once, `timeUnzip` prints "unzip failed" and returns perhaps 0.002 s, and `unzipSmall` becomes 0.002. If our side needs 1.5 s, the printed ratio is 750 against a goal of 1.0. The opposite case is more harmful: if `extractAll` gives up after 0.01 s while unzip needs 2 s, the ratio is printed as 0.01 (0.005 rounded), which looks like a great success. With the new code the first failed run ends `main` with status 1, before the small-file ratio is printed.

The cause is that a `double` return value has no room for failure. I make both timing functions return `bool` and hand the time back through a `double *seconds` parameter. A negative time as a failure marker would be shorter, but `qMin` would pick exactly that value if a call site forgot the check. `std::optional` would express it well, but it needs C++17, and nothing in this code tells me which standard the build uses. A `bool` with an output pointer works everywhere and fits Qt habits such as `toInt(&ok)`.

Stopping is better than skipping the failed round. The best of three assumes three comparable runs per tool, and a tool that fails on an archive once will probably fail on it again. If the large entry is the one that fails, the small-file line has already been printed and remains valid, and only the comparison for the large entry and the peak memory line are missing.

The messages need work as well. `run` folds three different outcomes into one expression: the program did not run, it crashed, or it exited with a non-zero code. The caller gets false in each case. For the Python step `main` simply returns 1, so a wrong interpreter name produces no output at all. A script error is a little better off, since the child's stderr is forwarded. I split the expression into three checks, each with its own message. When `waitForFinished` fails, `errorString()` carries the reason given by Qt. The crash check stays ahead of the exit code check, because the code means something only after a normal exit.

On our side, "extractAll failed" says nothing about the entry or the reason, although `ZipReader` has an `error` signal carrying the file name and a `Result`. I connect to it and keep the first error only. An archive with 20000 entries could bring a very long list, and the first error is normally the one that explains the rest. `Result` is registered with `Q_ENUM`, so `QMetaEnum` can turn the value into a name such as `CrcError`, which reads better than a bare number. This needs the `QMetaEnum` include.

I cannot assume that every failure emits the signal; an archive that does not open may well report nothing. For that case the message says that no entry was named, and it still gives the archive path. The return value of `extractAll` remains the only thing that decides between success and failure, and the signal only adds detail. `firstError` has to be declared before `reader`, so that it outlives the reader in case closing the archive emits something.

The measurement itself must not shift. The connection is made before the timer starts, and the handler runs only when an error is reported, so a successful run does no extra work inside the timed part. In both functions the elapsed time is read right after the extraction, before the function's own failure message is printed. The time for unzip still includes starting the process, as the comment there says.

The arguments fail silently in a similar way. `atoi` reads `20k` as 20 and `abc` as 0, and the benchmark then measures something other than what was asked for. With the new code `20k` gives `small-file count must be a whole number of at least 1, not "20k"` and status 1, while `500` still gives 500. The defaults of 20000 and 1024 stay for missing arguments. `toInt` also refuses a number too large for an `int`, which `atoi` does not handle in any defined way.

The two lower limits differ on purpose. A small-file count of 0 builds an archive without entries, so there is nothing to compare, and I require at least 1. A large size of 0 MiB still produces one empty entry, which both tools can unpack, so that value stays allowed. Negative sizes are refused, since the script's `range` would quietly treat them as 0.

The temporary folder is the last unchecked step. If `QTemporaryDir` cannot create it, its path is of no use, and the Python script would fail later with an error about a file that has nothing obvious to do with the cause. Checking `isValid()` first and printing `errorString()` puts the message where the problem is. The early returns leave `main` normally, so the destructor of `temp` still removes the folder.

There is no natural unit test for a benchmark, but a few manual checks are worth doing. `OMBRIX_PYTHON` set to a name that does not exist should give a message and status 1. A `PATH` without unzip should name unzip and print no ratio. The arguments `20k`, `0` and a MiB size of `-1` should each be refused, while `100 0` should run to the end. A plain run with small valid numbers should print its three result lines in the same format as before.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,35 +30,63 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, args);
-    // No time limit, as large archives can take long. The exit code means something only after a
-    // normal exit, so a crash is ruled out first.
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // No time limit, as large archives can take long.
+    if (!process.waitForFinished(-1)) {
+        std::fprintf(stderr, "%s did not run: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s exited with code %d\n", qPrintable(program), process.exitCode());
+        return false;
+    }
+    return true;
 }
 
-static double timeOurs(const QString &archive, const QString &out)
+// The time is worth using only if the result is true; the same holds for timeUnzip.
+static bool timeOurs(const QString &archive, const QString &out, double *seconds)
 {
     // Old output is removed before the clock starts, so each run creates its files anew and the
     // deletion is not timed.
     QDir(out).removeRecursively();
+    // Only the first error is kept, as a broken archive can bring many. Declared before the reader
+    // to outlive it.
+    QString firstError;
     ZipReader reader;
+    auto keepFirst = [&firstError](const QString &fileName, const QString &, ZipReader::Result result) {
+        const QMetaEnum results = QMetaEnum::fromType<ZipReader::Result>();
+        if (firstError.isEmpty())
+            firstError = QStringLiteral("%1 (%2)").arg(fileName, QString::fromLatin1(results.valueToKey(result)));
+    };
+    QObject::connect(&reader, &ZipReader::error, &reader, keepFirst);
     reader.setPath(archive);
     QElapsedTimer timer;
     timer.start();
-    if (!reader.extractAll(out))
-        std::fprintf(stderr, "extractAll failed\n");
-    return timer.nsecsElapsed() / 1e9;
+    const bool extracted = reader.extractAll(out);
+    *seconds = timer.nsecsElapsed() / 1e9;
+    if (!extracted)
+        std::fprintf(stderr, "extractAll failed on %s: %s\n", qPrintable(archive),
+                     firstError.isEmpty() ? "no entry was named" : qPrintable(firstError));
+    return extracted;
 }
 
-static double timeUnzip(const QString &archive, const QString &out)
+static bool timeUnzip(const QString &archive, const QString &out, double *seconds)
 {
     QDir(out).removeRecursively();
     QElapsedTimer timer;
     timer.start();
     // The time includes starting the process. With -o unzip overwrites without asking, so it
     // cannot stall on a prompt.
-    if (!run(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), archive, QStringLiteral("-d"), out}))
-        std::fprintf(stderr, "unzip failed\n");
-    return timer.nsecsElapsed() / 1e9;
+    const bool extracted = run(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), archive,
+                                                         QStringLiteral("-d"), out});
+    *seconds = timer.nsecsElapsed() / 1e9;
+    if (!extracted)
+        std::fprintf(stderr, "unzip failed on %s\n", qPrintable(archive));
+    return extracted;
 }
 
 // The fixed seed repeats the same data on each run. File 205 becomes d001/f00205.txt with six
@@ -76,13 +105,33 @@
             f.write(block[i % 97:] + block[:i % 97])
 )";
 
+// Refuses anything but a whole number, so that a typing error cannot change the size of the test.
+static bool readNumber(const char *text, const char *name, int minimum, int *value)
+{
+    bool ok = false;
+    *value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && *value >= minimum)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, minimum, text);
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
-    const int count = argc > 1 ? atoi(argv[1]) : 20000;
-    const int mib = argc > 2 ? atoi(argv[2]) : 1024;
+    int count = 20000;
+    int mib = 1024;
+    if (argc > 1 && !readNumber(argv[1], "small-file count", 1, &count))
+        return 1;
+    // 0 MiB still makes an archive with one, empty entry.
+    if (argc > 2 && !readNumber(argv[2], "large entry MiB", 0, &mib))
+        return 1;
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     const QString python = qEnvironmentVariable("OMBRIX_PYTHON", QStringLiteral("python3"));
     // The script takes folder, count and MiB in this order and leaves small.zip and large.zip in
     // the temporary folder.
@@ -94,8 +143,14 @@
     double oursSmall = 1e9;
     double unzipSmall = 1e9;
     for (int round = 0; round < 3; ++round) {
-        unzipSmall = qMin(unzipSmall, timeUnzip(temp.filePath("small.zip"), temp.filePath("unzip")));
-        oursSmall = qMin(oursSmall, timeOurs(temp.filePath("small.zip"), temp.filePath("ours")));
+        double unzipSeconds = 0;
+        double oursSeconds = 0;
+        // A failed run is often a short one and would win as the best, so it ends the benchmark.
+        if (!timeUnzip(temp.filePath("small.zip"), temp.filePath("unzip"), &unzipSeconds)
+            || !timeOurs(temp.filePath("small.zip"), temp.filePath("ours"), &oursSeconds))
+            return 1;
+        unzipSmall = qMin(unzipSmall, unzipSeconds);
+        oursSmall = qMin(oursSmall, oursSeconds);
     }
     std::printf("extractAll, %d small files: ours %.2f s, unzip -q -o %.2f s, ratio %.2f (goal <= 1.0)\n", count,
                 oursSmall, unzipSmall, oursSmall / unzipSmall);
@@ -106,10 +161,14 @@
     // The peak never falls, so the reading before the large entry is the baseline: equal values
     // mean that entry needed no more memory than the earlier work.
     const long rssBefore = peakRssKb(RUSAGE_SELF);
-    const double oursLarge = timeOurs(temp.filePath("large.zip"), temp.filePath("ours"));
+    double oursLarge = 0;
+    if (!timeOurs(temp.filePath("large.zip"), temp.filePath("ours"), &oursLarge))
+        return 1;
     const long rssAfter = peakRssKb(RUSAGE_SELF);
     QDir(temp.filePath("ours")).removeRecursively();
-    const double unzipLarge = timeUnzip(temp.filePath("large.zip"), temp.filePath("unzip"));
+    double unzipLarge = 0;
+    if (!timeUnzip(temp.filePath("large.zip"), temp.filePath("unzip"), &unzipLarge))
+        return 1;
     std::printf("extractAll, one %d MiB entry: ours %.2f s, unzip %.2f s, ratio %.2f (goal <= 1.0)\n", mib, oursLarge,
                 unzipLarge, oursLarge / unzipLarge);
     std::printf("peak RSS: ours %ld MB before the large entry, %ld MB after; unzip %ld MB\n", rssBefore / 1024,
